The native request tests check the replies of the link, register dump and EEPROM requests, but not that the driver received the right call. If one of them addressed the wrong device, its test could still pass, because the fake driver's answer does not depend on the device handle. For these three requests and the four that use the 500-byte record (PCI configuration space, PCIe errors, port information and driver information), the tests should confirm that the driver gets exactly one call, with the expected callback, command, device handle and record size.

The link, register dump and EEPROM tests judge a request by what comes back. The link test calls `GetLinkInfo` with device handle 5 and checks that the caller gets 0x5678. The register dump test compares the result with `c.invokeResult` and looks at the start of the payload. The EEPROM test passes handle 7 and compares 16 payload bytes. Both payload checks read from `lastRecordSent.data() + 4`, so they step over the envelope's command word. None of these checks mentions the device handle that reached the driver.

That matters because `FakeNativeDriver` keeps one `linkStatus`, one `eeprom` and one `regsDump` for the whole driver; only its `config` map is keyed by device. Suppose `GetLinkInfo` passed handle 0 instead of 5. With `linkStatus` at 0x12345678 the caller would still get 0x5678, and the present check would pass. With the call itself checked, the recorded device is 0 where 5 is expected, and the test fails on exactly that value.

A wrong command is a different case. Command numbers restart in each size class, so 0 is `INDRV_CMD_GET_LINK_INFO` under callback 16 but `INDRV_CMD_RW_DRV_NVM` under callback 19. The fake would probably answer a wrong command with the wrong data, so today's reply checks would often notice it, but only as an unexpected byte or word. Comparing callback and command directly names the cause.

The fake already records all of this in `calls`: the callback, command, device and record size of each request. I therefore put the comparison in one helper, `expect_only_call`, which first asserts that there is exactly one call and then compares the four values. The size assertion has to stop the helper, since reading `calls[0]` from an empty vector would be undefined behaviour. The expected record size comes from `indrv_MgmtCallbacks`, because the library takes the size from the caller's signature. For callback 19 that is 5008 bytes, and for callback 17 it is 508.

For the three existing tests, one line after the request is enough, because the fake has received nothing else by then. In the link test the check has to come before the second `GetLinkInfo`, which would make the count two. In the register dump test it belongs in the loaded branch, since without a driver there is no fake to ask. There it also covers the rows with a nonzero status or a failing invocation: the fake applies those after the command ran, so the call is recorded all the same.

The four 500-byte requests get a table test of their own. They share callback 17 and differ only in the command, from 0 for the PCIe errors to 3 for the driver information, so a mix-up between neighbours is the likely mistake, and a table shows the whole set at a glance. I considered adding the expected call to whichever tests already check these replies, but that would spread one simple mapping over several places. Each row uses a fresh fake, so the count of one holds per request, and a `SCOPED_TRACE` names the request that failed.

In that table I use the handle 0x100000042 rather than a small number. The request functions take a `vmk_uint64`, and a handle cut to 32 bits would arrive as 0x42, which a small handle could never reveal. The fake's configuration space is keyed by handle, so I fill an entry for this one; otherwise the configuration request might depend on how the fake treats an unknown device. The replies are not examined here beyond the result 0 and an empty log, because this test is about what is sent.

The product needs no change. The request interface promises one invocation per request with the given device handle, and the new checks hold it to that. The existing checks on results, copied bytes and messages stay as they are, since they answer a different question: what the caller gets back.

@@ -24,6 +24,17 @@
 
 constexpr const char *kOlkn = "olkn_DrvMgmtToKernel";
 constexpr const char *kVarnen = "varnen_DrvMgmtToKernel";
+
+// A request is one invocation: the driver received exactly one call, on the callback of the
+// record's size class, with the command and device handle given here.
+void expect_only_call(const FakeNativeDriver &drv, vmk_uint64 callback, UINT32 cmd, vmk_uint64 device) {
+    ASSERT_EQ(drv.calls.size(), 1u);
+    const NativeCall &call = drv.calls[0];
+    EXPECT_EQ(call.callback, callback);
+    EXPECT_EQ(call.cmd, cmd);
+    EXPECT_EQ(call.device, device);
+    EXPECT_EQ(call.recordSize, indrv_MgmtCallbacks[callback - INDRV_CB_FIRST].parmSizes[1]);
+}
 
 // Byte 1 of the device entry holds the function shifted left by five above the device. For
 // example, device 3 with function 2 gives 2<<5 | 3 = 0x43, device 0x1F gives 0x1F, and function 7
@@ -245,6 +256,38 @@
     }
 }
 
+// The four requests of the 500-byte record share callback 17 and differ in the command alone. The
+// device handle is wider than 32 bits, so one cut short on the way shows.
+TEST_F(NativeRequests, RequestsOfThe500ByteRecordSendTheirOwnCommandToTheGivenDevice) {
+    const vmk_uint64 device = 0x100000042ull;
+    UINT16 conf[128] = {};
+    indrv_DrvPcieErrorInfo err{};
+    indrv_DrvPortInfo port{};
+    indrv_DrvInfo info{};
+    struct Case {
+        const char *what;
+        UINT32 cmd;
+        std::function<int()> run;
+    } cases[] = {
+        {"GetPciErrorInfo", INDRV_CMD_GET_PCIE_ERROR_INFO,
+         [&] { return GetPciErrorInfo(device, INDRV_DRIVER_ID_OLKN, &err); }},
+        {"GetPciConfSpace", INDRV_CMD_GET_PCI_CONFIG,
+         [&] { return GetPciConfSpace(device, INDRV_DRIVER_ID_OLKN, conf); }},
+        {"GetPortInfo", INDRV_CMD_GET_PORT_INFO,
+         [&] { return GetPortInfo(device, INDRV_DRIVER_ID_OLKN, &port); }},
+        {"GetDrvInfo", INDRV_CMD_GET_DRV_INFO,
+         [&] { return GetDrvInfo(device, INDRV_DRIVER_ID_OLKN, &info); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNativeDriver drv(kOlkn);
+        drv.config[device].fill(0);
+        EXPECT_EQ(c.run(), 0);
+        expect_only_call(drv, INDRV_CB_ACCESS_500B, c.cmd, device);
+    }
+    EXPECT_TRUE(host.lines.empty());
+}
+
 // The MII read takes no device argument; it goes to whatever the last search selected, here 0x41
 // for 4:00.1.
 TEST_F(NativeRequests, MiiReadAddressesTheCurrentDevice) {
@@ -341,6 +384,7 @@
     // Only the low 16 bits are stored: 0x12345678 gives 0x5678.
     EXPECT_EQ(GetLinkInfo(5, INDRV_DRIVER_ID_OLKN, &link), 0);
     EXPECT_EQ(link, 0x5678);
+    expect_only_call(drv, INDRV_CB_ACCESS_100B, INDRV_CMD_GET_LINK_INFO, 5);
 
     drv.linkStatus = 0;
     drv.invokeResult = 11;
@@ -397,6 +441,7 @@
         int rc = GetRegsData(0x42, INDRV_DRIVER_ID_OLKN, &frame.regs);
         if (c.loaded) {
             EXPECT_EQ(rc, c.invokeResult);
+            expect_only_call(*drv, INDRV_CB_ACCESS_5KB, INDRV_CMD_GET_REGS_SET, 0x42);
             // Only the first four bytes, the cmd 4 as a little-endian word, are compared.
             EXPECT_EQ(hex(drv->lastRecordSent.data() + 4, 12).substr(0, 11), "04 00 00 00");
         } else {
@@ -432,6 +477,7 @@
     frame.nvm.offset = 90;
     frame.nvm.len = 5000;   // more than the record carries
     EXPECT_EQ(ReadEepromData(7, INDRV_DRIVER_ID_OLKN, &frame.nvm), 0);
+    expect_only_call(drv, INDRV_CB_ACCESS_5KB, INDRV_CMD_RW_DRV_NVM, 7);
     const UINT8 *sent = drv.lastRecordSent.data() + 4;
     EXPECT_EQ(hex(sent, 16), hex("\x0b\0\0\0\0\0\0\0\x5a\0\0\0\x88\x13\0\0", 16));
     EXPECT_EQ(frame.nvm.data[4095], 0x11);
